The widgets made for the window model cannot be told apart by control kind. A label and a picture box both become a QLabel, and the pages of a tab strip are plain QWidgets without any mark, so a style sheet or a findChildren lookup that wants one kind has to list object names. Please let every widget created here, tab pages included, carry a dynamic property "controlKind". It should hold the kind's class name in the model, such as "Label" or "PictureBox", or "TabPage" for a page. Object names, widget types and bindings must stay as they are.

What identifies a widget today is its Qt class and its object name. The template make sets the object name from control.name() and then calls bind, and makeTabs and makePicture do the same for their own kinds. The kind of the control, which decides which widget gets created, is known at that moment through the successful dynamic_cast. It is then dropped, because nothing on the widget records it.

For most kinds the Qt class is a good substitute, since createWidget pairs ui::Button with QPushButton, ui::Slider with QSlider and so on. It fails for QLabel, which serves both ui::Label and ui::PictureBox. A style sheet rule such as QLabel { padding: 4px } therefore hits the picture boxes as well as the text labels. The pages that makeTabs adds are worse off: each is a bare QWidget without an object name, so a selector for them has to rely on their position inside the QTabWidget.

The object name can single out one widget, but it does not scale to a whole kind. A rule for the picture boxes would have to name each of them and be kept in step with the window model. A dynamic property fits better, because Qt style sheets can select on it directly, as in QLabel[controlKind="PictureBox"], and code can read it with property(). It is also purely additive: existing selectors on classes and names keep matching what they match now.

The value should be written as an explicit string at each attempt in createWidget. Deriving it from typeid(C).name() would be shorter, but that text depends on the compiler and is often mangled, so no style sheet could rest on it. Another option is a virtual function on ui::Control that returns the kind, but that touches the toolkit-free model for a need that belongs only to the view. The strings sit next to the template arguments they describe, so a mismatch is easy to spot in review.

I put the object name and the kind into one small helper, identify, which make, makeTabs and makePicture all call where they set the object name now. That way a widget cannot get one without the other. The pages need only the second half, because they belong to no control and have no name to take. A separate function, markKind, sets just the property, and identify uses it too, so the property name and the value's type are settled in a single place.

Order matters a little. Qt evaluates property selectors when it polishes a widget, and it does not re-evaluate them by itself when a dynamic property changes later. The object name is already set before bind in all three functions, and the kind goes to the same spot, so whatever the binder triggers finds both in place. For a page, the property is set before addTab. The kind of a control is fixed for its lifetime, so nothing has to be updated from an observer afterwards.

Take a ui::Label named Label1 and a ui::PictureBox named Picture1. Today both calls return a QLabel with the right object name, and property("controlKind") gives an invalid QVariant on each. With the property in place the first returns "Label" and the second "PictureBox", so the selector above reaches only Picture1. The widget types and object names are the same in both cases.

For a ui::TabStrip with the captions General, Status and Log, makeTabs creates a QTabWidget with three pages, and nothing on those pages says what they are. Afterwards the QTabWidget reports "TabStrip" and each of the three pages reports "TabPage". I choose a separate word for the pages so that a rule for the strip does not also paint its pages. The pages are still added before bind, which the binder's tab loop needs according to the comment there, and their captions and order do not change. The program creates SSTab1 this way and keeps its other controls on the pages, so a background rule for pages is a realistic use.

Three limits follow from the approach. A class derived from a listed kind reports the listed kind, because that is what the dynamic_cast matched, and this agrees with the widget it receives. A control that matches no attempt still yields null, so there is no widget to mark. The parts that Qt creates inside a widget, such as the tab bar of a QTabWidget, stay unmarked, since this code does not create them.

A test should create one control of each of the twelve kinds and compare property("controlKind").toString() with the class name in the model, because a mistyped string would compile without complaint. It should check Label and PictureBox together, as that pair is the reason for the property. For a tab strip it should check that the number of pages equals the number of captions and that each page reports "TabPage". It should also confirm that the object name still equals control.name().

@@ -4,6 +4,10 @@
  * it, so later changes flow from the model. Tab strips first get one empty page per caption, and
  * picture boxes pass the picture lookup on to their binder. A control of no listed kind yields
  * null.
+ *
+ * Every widget created here, tab pages included, carries the dynamic property "controlKind", so
+ * style sheets and lookups can tell apart kinds that share a widget class. It holds the kind's
+ * class name in the model ("Label", "PictureBox", ...), or "TabPage" for a page.
  */
 #include "qt/control_widgets.h"
 
@@ -16,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,15 +35,30 @@
 
 namespace {
 
-// The widget W for a control of kind C, if `control` is one.
+// The dynamic property with a widget's kind. The widget class alone does not tell it: a Label and
+// a PictureBox are both a QLabel, and a tab page is a plain QWidget.
+constexpr char kKindProperty[] = "controlKind";
+
+void markKind(QWidget& widget, const char* kind) {
+    widget.setProperty(kKindProperty, QString::fromLatin1(kind));
+}
+
+// Gives the widget its control's name and kind. Called before binding, because style sheet
+// selectors are not evaluated again when a dynamic property changes later.
+void identify(QWidget& widget, const ui::Control& control, const char* kind) {
+    widget.setObjectName(QString::fromStdString(control.name()));
+    markKind(widget, kind);
+}
+
+// The widget W for a control of kind C, if `control` is one; `kind` is the name of C.
 template <class C, class W, class... Args>
-QWidget* make(ui::Control& control, QWidget& parent, Args&&... args) {
+QWidget* make(ui::Control& control, QWidget& parent, const char* kind, Args&&... args) {
     // A null cast means another kind; the caller then tries the next one.
     auto* typed = dynamic_cast<C*>(&control);
     if (typed == nullptr) return nullptr;
     // Created only after the kind matches, so a failed try leaves nothing in the parent.
     auto& widget = ownedBy<W>(parent, std::forward<Args>(args)...);
-    widget.setObjectName(QString::fromStdString(control.name()));
+    identify(widget, control, kind);
     bind(*typed, widget);
     return &widget;
 }
@@ -46,11 +67,14 @@
     auto* strip = dynamic_cast<ui::TabStrip*>(&control);
     if (strip == nullptr) return nullptr;
     auto& tabs = ownedBy<QTabWidget>(parent);
-    tabs.setObjectName(QString::fromStdString(control.name()));
+    identify(tabs, control, "TabStrip");
     for (const auto& caption : strip->captions()) {
+        // A page belongs to no control, so it gets a kind of its own and no name.
+        auto& page = ownedBy<QWidget>(tabs);
+        markKind(page, "TabPage");
         // Pages are added before binding because the binder's tab loop stops at the widget's page
         // count; without them no caption or enabled state would be shown.
-        tabs.addTab(&ownedBy<QWidget>(tabs), QString::fromStdString(caption));
+        tabs.addTab(&page, QString::fromStdString(caption));
     }
     bind(*strip, tabs);
     return &tabs;
@@ -61,7 +85,7 @@
     auto* picture = dynamic_cast<ui::PictureBox*>(&control);
     if (picture == nullptr) return nullptr;
     auto& label = ownedBy<QLabel>(parent);
-    label.setObjectName(QString::fromStdString(control.name()));
+    identify(label, control, "PictureBox");
     bind(*picture, label, pictureOf);
     return &label;
 }
@@ -72,16 +96,16 @@
                       const std::function<QPixmap(int icon)>& pictureOf) {
     QWidget* widget = nullptr;
     // Each try runs only while nothing has matched, so the first kind in this order wins.
-    if (!widget) widget = make<ui::Button, QPushButton>(control, parent);
-    if (!widget) widget = make<ui::Label, QLabel>(control, parent);
-    if (!widget) widget = make<ui::Frame, QGroupBox>(control, parent);
-    if (!widget) widget = make<ui::TextBox, QLineEdit>(control, parent);
-    if (!widget) widget = make<ui::ComboBox, QComboBox>(control, parent);
-    if (!widget) widget = make<ui::OptionButton, QRadioButton>(control, parent);
-    if (!widget) widget = make<ui::CheckBox, QCheckBox>(control, parent);
-    if (!widget) widget = make<ui::Slider, QSlider>(control, parent, Qt::Horizontal);
-    if (!widget) widget = make<ui::ProgressBar, QProgressBar>(control, parent);
-    if (!widget) widget = make<ui::ListView, QTreeWidget>(control, parent);
+    if (!widget) widget = make<ui::Button, QPushButton>(control, parent, "Button");
+    if (!widget) widget = make<ui::Label, QLabel>(control, parent, "Label");
+    if (!widget) widget = make<ui::Frame, QGroupBox>(control, parent, "Frame");
+    if (!widget) widget = make<ui::TextBox, QLineEdit>(control, parent, "TextBox");
+    if (!widget) widget = make<ui::ComboBox, QComboBox>(control, parent, "ComboBox");
+    if (!widget) widget = make<ui::OptionButton, QRadioButton>(control, parent, "OptionButton");
+    if (!widget) widget = make<ui::CheckBox, QCheckBox>(control, parent, "CheckBox");
+    if (!widget) widget = make<ui::Slider, QSlider>(control, parent, "Slider", Qt::Horizontal);
+    if (!widget) widget = make<ui::ProgressBar, QProgressBar>(control, parent, "ProgressBar");
+    if (!widget) widget = make<ui::ListView, QTreeWidget>(control, parent, "ListView");
     if (!widget) widget = makeTabs(control, parent);
     if (!widget) widget = makePicture(control, parent, pictureOf);
     return widget;
